The hot corner scenario ends as soon as its first real preview is closed, and the file's opening comment promises nothing beyond that. A corner that works once and then goes dead would normally pass, and so would one that ignores the user switching the mouse action off. Extend the coverage: after a preview has been closed and the cursor has been away, another full dwell should open the preview again, and with the mouse action switched off, resting on the stored corner should open nothing while the hotkey still works. The existing checks must keep their strength.

The opening comment lists what the scenario claims: a dwell opens the preview, a short visit does not, the other corners do nothing, and nothing fires while a preview is open. The last steps match that list. The cursor moves away, `WM_CLOSE` is posted to the preview, the test waits for `PreviewGone()`, and the body ends. Two promises that a user relies on are missing: the corner must work the next time, and it must stay silent when the setting is off.

The first gap matters because a hot corner has to remember something between timer ticks, probably whether it has already fired for this visit. If that memory were never cleared after a preview, the first dwell would open the preview, the close would succeed, and today's ending would be satisfied. The short-visit loop might catch the fault by accident, since a visit that lasts too long can open a preview before the real dwell. That happens only on a busy machine, so I don't want to depend on it. With the new ending, the same faulty program reaches the second dwell, waits the driver's default 10000 ms, and fails with "a second dwell opened nothing".

The second dwell needs care so that it tests the program and not a race. The cursor leaves just before the close is posted, and the preview may disappear quickly. The main frame samples the cursor every 100 ms, so an immediate return to the corner could fall between two samples and look like one unbroken stay. I therefore pause 450 ms with the cursor away, which covers several periods and matches the pause the loop already uses. The time is taken before `MoveCursor(corner)`, so the lower bound of 200 ms is sound: an opening after 120 ms fails, one after 260 ms passes. The cursor then leaves the corner before the close, so that it is not resting there when the program is shut down.

The switched-off case deserves its own test, because the setting has to be stored before the program starts. It stores position 1, the left down corner, so a program that looked only at the position would open a preview during the 600 ms rest and fail the check. One that respects the switch shows no preview. Silence alone proves little, since a program that cannot open a preview at all would also be silent. I therefore press F11 afterwards and expect the preview. `Start()` already waits for that key to be taken as a hotkey without modifiers, so the default hotkey is a fair control.

One detail of the language matters here. `Store` has an overload for `DWORD` and one for `const char*`, and a literal `0` converts equally well to either, so `Store("EnableMouseAction", 0)` would be ambiguous. Writing `DWORD{0}` selects the numeric overload exactly.

Closing the preview now happens in four places, so I turn `TheHotCorner` from an alias into a small fixture derived from `ProgramTest`, with a `ClosePreview()` helper. It follows the loop's present form: it posts `WM_CLOSE` only if a preview is visible, then waits for both windows to be gone. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(ClosePreview())` still stops the scenario as today. I keep the helper here because the shared driver needs no change for it.

I leave out the other three corner settings. Their numbers can be guessed from the order of the option dialog's controls, but a test should not rest on that guess. I also don't test a cursor that stays in the corner while the preview closes, because whether that should open another preview still has to be checked. The opening comment grows to cover the two new promises.

@@ -1,12 +1,22 @@
 // The hot corner: a dwell on the configured corner opens the preview, a short visit does
-// not, the other corners do nothing, and nothing fires while a preview is open.
+// not, the other corners do nothing, and nothing fires while a preview is open. Once it is
+// closed the corner works again; while the mouse action is switched off it does nothing.
 
 #include "app/timeline.h"
 #include "tests/e2e/driver.h"
 
 namespace {
 
-using TheHotCorner = ProgramTest;
+class TheHotCorner : public ProgramTest {
+protected:
+    // Closes the preview, if one is open; true once it and its panel are gone.
+    bool ClosePreview()
+    {
+        if (HWND preview = Preview())
+            PostMessageA(preview, WM_CLOSE, 0, 0);
+        return WaitUntil([&] { return PreviewGone(); });
+    }
+};
 
 TEST_F(TheHotCorner, OpensThePreviewAfterADwellOnItsOwnCornerOnly)
 {
@@ -35,9 +45,7 @@
         shortVisit = GetTickCount() - arrived < 150;
         Pause(450);
         EXPECT_TRUE(!shortVisit || Preview() == nullptr) << "a short visit opened the preview";
-        if (HWND preview = Preview())
-            PostMessageA(preview, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return PreviewGone(); }));
+        ASSERT_TRUE(ClosePreview());
     }
     EXPECT_TRUE(shortVisit) << "the driver could not keep a visit under 150 ms";
 
@@ -56,8 +64,37 @@
     EXPECT_EQ(SendMessageA(frame_, timeline, kPreviewPanelShown, 0), handed)
         << "the corner fired under the preview";
     MoveCursor(away);
-    PostMessageA(Preview(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return PreviewGone(); }));
+    ASSERT_TRUE(ClosePreview());
+
+    Pause(450);  // several timer periods: the program has seen the cursor away
+    const DWORD returned = GetTickCount();
+    MoveCursor(corner);
+    ASSERT_TRUE(WaitUntil([&] { return PreviewShown(); })) << "a second dwell opened nothing";
+    EXPECT_GE(GetTickCount() - returned, 200u);
+    MoveCursor(away);
+    ASSERT_TRUE(ClosePreview());
+}
+
+TEST_F(TheHotCorner, OpensNothingWhileSwitchedOff)
+{
+    Store("NoSplash", 1);
+    Store("EnableMouseAction", DWORD{0});  // a plain 0 could be a null text as well
+    Store("MouseActionPosition", 1);  // left down
+    const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
+    const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+    const POINT away{right / 2, bottom / 2}, corner{0, bottom};
+    MoveCursor(away);
+    Start();
+
+    MoveCursor(corner);
+    Pause(600);
+    EXPECT_EQ(Preview(), nullptr) << "the corner fired though switched off";
+    MoveCursor(away);
+
+    // The program could have opened a preview: its hotkey still does.
+    PressKey(VK_F11);
+    ASSERT_TRUE(WaitUntil([&] { return PreviewShown(); })) << "the hotkey opened nothing";
+    ASSERT_TRUE(ClosePreview());
 }
 
 }  // namespace
